When a tick worker test fails, the output often says too little about what went wrong. Some checks report only a boolean or a number of ticks, and the others print two bare lists to compare by eye. The test of microsecond periods also goes on to read the last tick when there may be none, so a worker that does not tick leads to undefined behaviour instead of a clean failure. Failures should say when the ticks came, which one is the first wrong one where exact times are expected, and which rule was broken. What the tests accept should stay the same.

These tests record the tick count at each tick, and `Since` turns the records into milliseconds after `Start`. The checks on these records then take four forms: a comparison of the whole list with an expected list, a test that `Ticks` is empty, a comparison of `Ticks.size()` with a number, and a comparison of the last tick with an expected time. All of them detect a wrong worker. They differ in how much they tell the person who has to find out what the worker did.

The most serious weakness is in the microsecond test. It checks `Ticks.size()` against 71 with `EXPECT_EQ`, which records a failure and carries on, and the next statement evaluates `Ticks.back() - Start`. If the worker does not tick at all, the first check fails correctly, but then `back()` is called on an empty vector. That is undefined behaviour, so the process may crash, or a meaningless number may appear in the report beside the real failure. The count therefore has to be an `ASSERT_EQ`, which leaves the test before the last element is read.

Stopping there means that the last-tick check is skipped whenever the count is wrong. I accept that only if the count's message carries the same information. An example is a worker whose period is cut down to 13 ms, which is what the default `SetIntervalMicroseconds` in `ITickWorker` does with a finer period. It would tick 76 times in 1000 ms, the last time at 988. The present lines report 76 against 71, and then 988 against 986. With the full list of ticks in the first message, the reader sees a steady step of 13 ms ending at 988, which points to the cause more directly than the two numbers do.

That list should not come from the GoogleTest container printer, because it stops after 32 elements and this test expects 71 ticks. The end of the list is the interesting part here, since drift adds up over time. I therefore build the text in a small fixture method, `TickList`, which writes every tick in ms after `Start` and ends with the count. For an empty vector it answers "no ticks", so it is safe in exactly the case that makes `back()` unsafe.

The same text fits the other checks that reveal only a boolean or a number. `EXPECT_TRUE(Ticks.empty())` fails today with false against true, which hides whether a worker that was not resumed ticked once or at a regular rate. If it ticked every 40 ms during the 200 ms run, the new message names those times, starting with 40. The `MaxDepth` check and the count in the test that frees the worker inside its own tick gain the list in the same way. The latter needs a `Start` taken before `Resume`, because it has no reference time now.

The exact comparisons are better off, because `EXPECT_EQ` on two short vectors prints both. The reader still has to line the lists up, find the first difference and know that the numbers are milliseconds. The first difference is what matters, because one wrong deadline usually shifts the ones after it. I put this comparison into one method, `TickedAt`, which returns a `testing::AssertionResult`.

`TickedAt` must accept exactly what the vector comparison accepts, so it begins with the same equality and succeeds only when that holds. Otherwise it finds the first index at which the lists part. There are three cases: the recorded list ends first and a tick is missing, the expected list ends first and there is one tick too many, or both have a tick at that index with different times. Testing the two ends before indexing keeps each access in range, and because the lists are known to differ, the index cannot be at the end of both.

The long tick shows the effect. Its comment says that the first tick runs from 10 to 45 and that the next sleep starts when it ended, so the expected times are 10 and 55. Suppose a worker kept its old schedule and ticked at 10, 50 and 60. The present check prints those two lists and no more. The new one says that tick 2 came at 50 ms and was expected at 55 ms, followed by all three times. With the correct times, both versions pass silently.

I considered adding only explanatory strings to the existing `EXPECT_EQ` lines. That would name the rule but would still leave the search for the wrong tick to the reader. The reverse is also incomplete, because a time alone does not say why 27 and then 40 is right after a late hand-over. So each exact check gets both the computed position and a short sentence with the rule. The expected times need no extra printing, because `EXPECT_TRUE` prints the source text of its argument, and the list is written there.

I also considered using `TickedAt` for all 71 microsecond ticks. The present lines pin only the last one, at 986 for a computed 986.1 ms, and that value does not show whether fractions are cut off or rounded. A tick due at 13.889 ms would make the difference visible. Pinning this would add a requirement that has nothing to do with better failure reports, so the count and the last tick remain the two conditions.

No check becomes weaker: the lists, the counts 71 and 1, the depth 1 and the last tick at 986 all stay. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The virtual clock is not affected either, since both new methods are `const` and only read the recorded ticks. The additional `Now()` in the last test just reads the tick count. Before relying on the new texts, it is worth altering an expected list temporarily in each of the three ways, to see that every branch of `TickedAt` names the right tick.

@@ -17,6 +17,32 @@
     for (uint32_t T : Ticks) R.push_back(T - Start);
     return R;
   }
+  // The ticks so far for a failure message, in ms after Start: all of them, where the
+  // printer of the test library would stop after the first few dozen.
+  std::string TickList(uint32_t Start) const {
+    if (Ticks.empty()) return "no ticks";
+    std::string S = "ticks at";
+    for (uint32_t T : Since(Start)) S += " " + std::to_string(T);
+    return S + " ms (" + std::to_string(Ticks.size()) + " in all)";
+  }
+  // Whether the ticks came at exactly the times Expected, in ms after Start. A failure
+  // names the first tick that is wrong and lists those that came.
+  testing::AssertionResult TickedAt(uint32_t Start, const std::vector<uint32_t>& Expected) const {
+    const std::vector<uint32_t> Came = Since(Start);
+    if (Came == Expected) return testing::AssertionSuccess();
+    size_t I = 0;
+    while (I < Came.size() && I < Expected.size() && Came[I] == Expected[I]) ++I;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "tick " << I + 1;
+    if (I == Came.size()) {
+      Failure << " did not come, expected at " << Expected[I] << " ms";
+    } else if (I == Expected.size()) {
+      Failure << " is one too many, it came at " << Came[I] << " ms";
+    } else {
+      Failure << " came at " << Came[I] << " ms, expected at " << Expected[I] << " ms";
+    }
+    return Failure << "; " << TickList(Start);
+  }
 };
 
 TEST_F(TickWorkerTest, CreatedSuspendedAndTicksEveryIntervalOnceResumed) {
@@ -24,10 +50,11 @@
   EXPECT_TRUE(Worker->Suspended());
   const uint32_t Start = Now();
   RunFor(200);
-  EXPECT_TRUE(Ticks.empty());
+  EXPECT_TRUE(Ticks.empty()) << "a worker not yet resumed must not tick; " << TickList(Start);
   Worker->Resume();
   RunFor(130);
-  EXPECT_EQ(Since(Start), (std::vector<uint32_t>{240, 280, 320}));
+  EXPECT_TRUE(TickedAt(Start, {240, 280, 320}))
+      << "the first sleep must start at the resume, 200 ms after Start";
 }
 
 TEST_F(TickWorkerTest, ASuspendedWorkerDoesNotTickAndResumesWithAFreshSleep) {
@@ -37,10 +64,11 @@
   RunFor(25);
   Worker->Suspend();
   RunFor(100);
-  EXPECT_EQ(Since(Start), (std::vector<uint32_t>{10, 20}));
+  EXPECT_TRUE(TickedAt(Start, {10, 20})) << "a worker suspended at 25 ms must not tick after that";
   Worker->Resume();
   RunFor(10);
-  EXPECT_EQ(Since(Start), (std::vector<uint32_t>{10, 20, 135}));
+  EXPECT_TRUE(TickedAt(Start, {10, 20, 135}))
+      << "a worker resumed at 125 ms must sleep a whole interval first";
 }
 
 TEST_F(TickWorkerTest, AnIntervalChangeTakesEffectFromTheNextSleep) {
@@ -50,7 +78,8 @@
   RunFor(50);
   Worker->SetInterval(10);  // the running sleep still ends at 100
   RunFor(75);
-  EXPECT_EQ(Since(Start), (std::vector<uint32_t>{100, 110, 120}));
+  EXPECT_TRUE(TickedAt(Start, {100, 110, 120}))
+      << "the new interval must leave the running sleep alone and hold from the next one";
 }
 
 TEST_F(TickWorkerTest, DeadlinesAreAbsoluteSoALateHandOverDoesNotSlowTheRate) {
@@ -61,7 +90,8 @@
   Headless.Sleep(27);
   Headless.ProcessMessages();
   RunFor(20);
-  EXPECT_EQ(Since(Start), (std::vector<uint32_t>{27, 40}));
+  EXPECT_TRUE(TickedAt(Start, {27, 40}))
+      << "a tick handed over late must not move the deadline of the next one";
 }
 
 TEST_F(TickWorkerTest, ALongTickNeitherOverlapsNorQueuesTicks) {
@@ -76,9 +106,10 @@
   const uint32_t Start = Now();
   Worker->Resume();
   RunFor(60);
-  EXPECT_EQ(MaxDepth, 1);
+  EXPECT_EQ(MaxDepth, 1) << "ticks must not run inside one another; " << TickList(Start);
   // Tick 1 ran from 10 to 45; the next sleep starts when it ended.
-  EXPECT_EQ(Since(Start), (std::vector<uint32_t>{10, 55}));
+  EXPECT_TRUE(TickedAt(Start, {10, 55}))
+      << "the deadlines missed during a long tick must not be made up for";
 }
 
 TEST_F(TickWorkerTest, MicrosecondPeriodsKeepTheirRate) {
@@ -87,16 +118,19 @@
   const uint32_t Start = Now();
   Worker->Resume();
   RunFor(1000);
-  EXPECT_EQ(Ticks.size(), 71u);  // 71 * 13.889 = 986.1 ms; the 72nd is due at 1000.008
-  EXPECT_EQ(Ticks.back() - Start, 986u);
+  // 71 * 13.889 = 986.1 ms; the 72nd is due at 1000.008. With a wrong count the test ends
+  // here: there may be no last tick to look at.
+  ASSERT_EQ(Ticks.size(), 71u) << TickList(Start);
+  EXPECT_EQ(Ticks.back() - Start, 986u) << "the rate drifted; " << TickList(Start);
 }
 
 TEST_F(TickWorkerTest, AWorkerFreedInItsOwnTickStopsCleanly) {
   Worker->SetInterval(5);
   During = [&] { Worker.reset(); };
+  const uint32_t Start = Now();
   Worker->Resume();
   RunFor(50);
-  EXPECT_EQ(Ticks.size(), 1u);
+  EXPECT_EQ(Ticks.size(), 1u) << "the tick that frees the worker must be its last; " << TickList(Start);
 }
 
 }  // namespace
